Building the lap lists of a race or championship repeats work that does not depend on the single lap or driver. The driver of a heat and track is searched for again for each lap, and names are read with a separate query per driver. The repeated work should go, while the lists keep their laps, order, numbering and names. The name lookup also mistakes a fetch that fails after a successful query for a driver who is not in the table. That must be reported as a failed read, with the store's message, so that missing names are not passed off as complete.

Two functions build the lists for stored laps, and both do their lookups at too fine a grain. DriverLapsOfScope handles one lap at a time, and NameDrivers handles one driver at a time. The answer to each lookup is either the same for many laps in a row or could be fetched together with many others, so the cost grows with the scope for no benefit.

In DriverLapsOfScope, the loop over stored.Laps searches the drivers map with the lap's RCnr, HTnr and Tracknr. It then goes through indexOf to reach the driver's entry in result. All laps a driver makes on one track in one heat have the same three key values, so each search after the first repeats an answer already known. StoredLaps documents the laps as being in key order of race, heat, track and round, which means those laps normally stand next to each other.

I therefore want to treat such a run of consecutive laps as a unit, which I call a stint. StintEnd finds where the run starting at a given lap stops, and the loop then decides about the track, the driver and the entry once, from the stint's first lap. This is safe because the track limit depends on Tracknr alone and the driver depends on the full key. Both are equal throughout a stint.

Take one heat with three laps on track 1 by driver 7, followed by three laps on track 2 by driver 9. The present loop searches drivers six times and indexOf six times. The new loop sees two stints and searches each container twice, plus the two inserts that happen either way. The result is the same: driver 7 first with laps numbered 1 to 3, then driver 9 with laps numbered 1 to 3. What remains per lap is a comparison of three integers and the append.

I do not want the result to depend on the key order, only the speed. A stint is defined by neighbouring laps with an equal key, not by the assumption that a key appears just once. If laps of track 1 and track 2 alternate, every stint has length one, and the loop does what it does today. A key that comes back later is simply looked up again, and its laps go to the same driver's entry. This also keeps hand-built input in tests valid.

An alternative would be to keep the loop per lap and remember the previous key and its owner. That saves the same searches, but it needs state carried between iterations, including the case where the previous lap was skipped. With stints, the two continue statements simply skip the whole run, because next has already moved past it before either check is made. Another option is a sorted flat list in place of the map, but once the search runs per stint the choice of container matters little. I keep the map and its emplace, which also keeps the rule that the first of two duplicate heat rows wins.

Numbering needs some care. Number is the size of the driver's lap list plus one, so it continues across heats and races. AppendStint computes it the same way for every lap, from the list it is appending to. A driver with three laps in an earlier stint therefore starts the next one at 4. The treatment of a damaged row moves along unchanged: a stored Time of -5 becomes 0, and 8400 stays 8400. I deliberately do not call reserve per stint, because exact reservations could defeat the list's geometric growth when a driver has many stints.

HeatTrackOf builds the key from either a heat row or a stored lap, since both structs have the same three members. It replaces two places that spell the key out and serves the stint comparison as a third. With the order of the three fields written once, the map and the search cannot drift apart.

In NameDrivers, the statement is prepared once but executed once per driver with a non-zero DRVnr. The lap view needs this function for race and championship scopes, and a championship is where the driver list gets long. For 40 such drivers the present code executes 40 queries. I want one statement that selects DRVnr together with the name for 32 numbers at a time, so that the same 40 drivers take two executions.

A statement with exactly as many placeholders as there are drivers would need only one execution, but databases limit the number of bound values, and the list has no upper bound here. A fixed batch size avoids that limit and still allows a single prepare. The last batch is usually short, so its last number is bound again for the remaining placeholders. With 40 drivers, the second batch has 8 numbers and repeats the eighth 24 times. Repeated values in an IN list match no additional rows, so the padding has no effect on the result.

Rows of an IN query come back in no promised order, and an unknown driver yields no row at all. That is why DRVnr is selected too, and why the names first go into a hash from which each driver of the batch is served. A driver without a row gets an empty QString from value(), as today. If the table held two rows for one number, the first one fetched would be kept, which mirrors the single next() call now. DRVnr is presumably unique there, so I expect this never to matter.

The error handling has a real gap. After a successful exec, query.next() returning false is read as a missing driver, yet next() also returns false when fetching fails. The function then goes on and finally returns true with an empty name, although its contract is to return false on a failed read. The new code checks lastError() after the last row and reports the failure through the same path as a failed exec. This check has to come before finish(), because finish() clears the query's error.

On failure the list remains partly filled, but the boundary shifts. Today each driver before the failing one already has a name. In the new version the names of a batch are assigned only once it has been read completely, so the failing batch and all later ones keep whatever names they had. The contract promises only partly filled names, so callers should not be relying on the exact boundary. Drivers with DRVnr 0 are never collected and keep their names, and a list made up only of such drivers still prepares the statement but executes nothing.

Tests should pin down the borders of both units. For the laps, that means a driver who returns in a later heat on another track, alternating tracks, a run without a heat row between two runs that have one, and a run on a track above the limit. For the names, it means 32, 33 and 64 drivers, an unknown number in the middle of a batch, and an entry with DRVnr 0 that keeps its name. The fetch failure is harder to provoke with a real database and probably needs a special driver, so I would check that branch mainly by reading it.

@@ -1,7 +1,8 @@
 /*
- * Builds per-driver lap lists and consistency figures. For stored laps, DriverLapsOfScope uses the
- * heat rows to find which driver drove each heat and track. It then groups the laps by driver in
- * order of first appearance, and NameDrivers fills in names later for scopes that lack them.
+ * Builds per-driver lap lists and consistency figures. For stored laps, DriverLapsOfScope takes the
+ * laps stint by stint, a stint being consecutive laps of one heat and track, and finds each stint's
+ * driver in the heat rows. It groups the laps by driver in order of first appearance, and
+ * NameDrivers fills in names later, a batch of drivers per query, for scopes that lack them.
  * DriverLapsOfLastRace reads the track states of the race just run instead. ComputeLapFigures
  * reduces one driver's laps to a median, a standard deviation and a share near the best lap, which
  * LapFiguresText formats.
@@ -22,9 +23,69 @@
 namespace {
 
 using THeatTrackKey = std::tuple<int, int, int>;  // RCnr, HTnr, Tracknr
+using TStoredLapIt = QList<TStoredLap>::const_iterator;
+
+// The heat and track of a stored lap or of a heat row.
+template <typename TRow>
+THeatTrackKey HeatTrackOf(const TRow& row)
+{
+    return {row.RCnr, row.HTnr, row.Tracknr};
+}
 
 // Clamps the track count to the grid's range, for example 0 becomes 1 and 6 becomes 4.
 int ShownTracks(int tracks) { return std::clamp(tracks, 1, 4); }
+
+// The end of the stint starting at first: the next lap of another heat or track, or end.
+TStoredLapIt StintEnd(TStoredLapIt first, TStoredLapIt end)
+{
+    const THeatTrackKey key = HeatTrackOf(*first);
+    return std::find_if(first + 1, end, [&key](const TStoredLap& lap) { return HeatTrackOf(lap) != key; });
+}
+
+// Number is the driver's lap count plus one, so numbering continues across heats and races rather
+// than restarting.
+void AppendStint(QList<TDriverLap>& laps, TStoredLapIt first, TStoredLapIt end)
+{
+    for (auto lap = first; lap != end; ++lap) {
+        // A damaged row's negative time is a lap without a time, as in the grid.
+        laps.append({int(laps.size()) + 1, lap->Time > 0 ? uint32_t(lap->Time) : 0u, lap->RCnr, lap->HTnr,
+                     lap->Tracknr, lap->RNDnr});
+    }
+}
+
+// How many drivers one query names. Fixed, so that one prepared statement serves every batch.
+constexpr qsizetype DriversPerQuery = 32;
+
+QString DriverNamesQuery()
+{
+    return QStringLiteral(R"(SELECT DRVnr, "Driver Name" FROM "KWL_Drivers.DB" WHERE DRVnr IN (%1?))")
+        .arg(QStringLiteral("?, ").repeated(DriversPerQuery - 1));
+}
+
+// Names 1..DriversPerQuery drivers with the prepared DriverNamesQuery. On a failed read returns
+// false, with the error left in the query and the batch's names untouched.
+bool NameBatch(QSqlQuery& query, const QList<TDriverLaps*>& batch)
+{
+    // A short batch repeats its last number, which matches no further row.
+    const qsizetype last = batch.size() - 1;
+    for (qsizetype i = 0; i < DriversPerQuery; ++i)
+        query.addBindValue(batch.at(std::min(i, last))->DRVnr);
+    if (!query.exec())
+        return false;
+    QHash<int, QString> names;
+    while (query.next()) {
+        const int drvnr = query.value(0).toInt();
+        if (!names.contains(drvnr))
+            names.insert(drvnr, query.value(1).toString());
+    }
+    // next also returns false when a fetch fails. Checked before finish, which clears the error.
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    for (TDriverLaps* driver : batch)
+        driver->Driver = names.value(driver->DRVnr);
+    return true;
+}
 
 }  // namespace
 
@@ -34,15 +95,19 @@
     // emplace keeps the first row for a duplicate heat/track key.
     std::map<THeatTrackKey, int> drivers;
     for (const THeatTrackRow& row : stored.HeatRows)
-        drivers.emplace(THeatTrackKey{row.RCnr, row.HTnr, row.Tracknr}, row.DRVnr);
+        drivers.emplace(HeatTrackOf(row), row.DRVnr);
 
     QList<TDriverLaps> result;
     QHash<int, qsizetype> indexOf;  // DRVnr -> index in result
-    for (const TStoredLap& lap : stored.Laps) {
+    for (auto next = stored.Laps.cbegin(); next != stored.Laps.cend();) {
+        const auto stint = next;
+        next = StintEnd(stint, stored.Laps.cend());
+        // The laps of a stint share track and driver, so its first lap decides for all of them.
+        const TStoredLap& lap = *stint;
         // These are the same tracks the grid leaves out.
         if (lap.Tracknr < 1 || lap.Tracknr > tracks)
             continue;
-        const auto driver = drivers.find({lap.RCnr, lap.HTnr, lap.Tracknr});
+        const auto driver = drivers.find(HeatTrackOf(lap));
         if (driver == drivers.end())
             continue;
         const int drvnr = driver->second;
@@ -57,36 +122,29 @@
             known = indexOf.insert(drvnr, result.size());
             result.append(first);
         }
-        // Number is the driver's lap count plus one, so numbering continues across heats and races
-        // rather than restarting.
-        TDriverLaps& owner = result[*known];
-        // A damaged row's negative time is a lap without a time, as in the grid.
-        owner.Laps.append({int(owner.Laps.size()) + 1, lap.Time > 0 ? uint32_t(lap.Time) : 0u, lap.RCnr, lap.HTnr,
-                           lap.Tracknr, lap.RNDnr});
+        AppendStint(result[*known].Laps, stint, next);
     }
     return result;
 }
 
 bool NameDrivers(QSqlDatabase db, QList<TDriverLaps>& drivers, QString& error)
 {
-    // The query is prepared once and rebound for each driver. finish releases the previous result
-    // so the next exec can reuse it.
+    // The query is prepared once and rebound for each batch of drivers.
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral(R"(SELECT "Driver Name" FROM "KWL_Drivers.DB" WHERE DRVnr = ?)"))) {
+    if (!query.prepare(DriverNamesQuery())) {
         error = query.lastError().text();
         return false;
     }
-    for (TDriverLaps& driver : drivers) {
-        // A driver with DRVnr 0, one from the race just run, keeps its name.
-        if (driver.DRVnr == 0)
-            continue;
-        query.addBindValue(driver.DRVnr);
-        if (!query.exec()) {
+    // A driver with DRVnr 0, one from the race just run, keeps its name.
+    QList<TDriverLaps*> wanted;
+    for (TDriverLaps& driver : drivers)
+        if (driver.DRVnr != 0)
+            wanted.append(&driver);
+    for (qsizetype start = 0; start < wanted.size(); start += DriversPerQuery) {
+        if (!NameBatch(query, wanted.mid(start, DriversPerQuery))) {
             error = query.lastError().text();
             return false;
         }
-        driver.Driver = query.next() ? query.value(0).toString() : QString();
-        query.finish();
     }
     return true;
 }
